DateTime::fromIsoString should also read timestamps in the form that JSON producers and databases commonly write. Today it returns nullopt for text such as 2025-12-31T15:30:00.250Z, because it accepts neither a fraction of a second nor a UTC offset, so otherwise well-formed timestamps cannot be imported. Please accept a decimal fraction after the seconds, with a point or a comma, and Z or a numeric offset after the time. Text with an offset should yield this machine's local wall-clock time. An impossible offset is refused, and text that reads today keeps its value.

fromIsoString is strict about the shape of its input. The pattern takes a date, optionally a space or T with hours and minutes, and optionally whole seconds. After that it allows only trailing whitespace before the end of the text. A fraction such as .250 or a trailing Z therefore makes the whole match fail, and the function returns nullopt. The refusal comes from the pattern alone, since the date and the time in such text are usually valid.

The two extensions belong together, because a typical JSON timestamp carries both a fraction and a Z. Accepting only one of them would still refuse 2025-12-31T15:30:00.250Z. For the offset I take Z, a sign with two hour digits, and a sign with hours and minutes, with or without a colon. PostgreSQL, for example, can print an offset as just -03, so the short form is worth having. An offset is allowed only after a time, because a bare date with an offset does not name a clear instant. A fraction is allowed only after seconds.

An offset cannot simply be skipped. DateTime is a plain count of days without a zone, and fromQDateTime is declared to take local wall-clock time. If I ignored the Z, 15:30 UTC would be stored as 15:30 local time, which is wrong on most machines and gives no sign of it. So text with an offset has to be converted to local time before it reaches fromQDateTime. Text without an offset keeps the path it has now, through QDateTime(date, time).

For the conversion I compute the instant directly: days from 1970-01-01 times kSecondsPerDay, minus the offset in seconds, then milliseconds. QDateTime::fromMSecsSinceEpoch turns that into local time using the system's zone rules. The alternative is to hand the text to Qt's own ISO parser, but that would replace the strict pattern and could change which texts are accepted. Building a QDateTime from a time spec and an offset would also work, but those constructors differ between Qt versions, while the arithmetic takes one short helper.

The fraction needs a decision about precision. QTime holds milliseconds, whereas a source may write six digits or more. I keep the first three digits and pad shorter fractions with zeros, so "5" means 500 and "123456" means 123. Rounding the digits instead could turn 59.9996 seconds into 60, which QTime does not accept, and I would then need a carry into the minute and possibly the day. Cutting also cannot move a value from one side of the half second to the other, so it does not affect the rounding to whole seconds in split.

Take 2025-12-31T15:30:00.250Z on a machine three hours behind UTC. The present pattern does not match it, so the result is nullopt. With the new pattern the time is 15:30:00.250 and the offset is 0, and the conversion gives 12:30:00.250 on the same day. The same text with +02:00 in place of Z names an instant two hours earlier, so that machine gets 10:30:00.250. In the other direction, 2026-01-01T01:00:00Z becomes 22:00 on 2025-12-31 there, so the calendar day can change as well. That is correct, because it is the day on the local calendar at that instant.

A fraction without an offset involves no zone. 2025-12-31 10:00:00,250 is refused today and will be read as 10:00:00.250 local time. One consequence deserves attention: 2025-12-31 23:59:59.9996 is read with 999 milliseconds, and because split rounds to whole seconds, the readers report midnight of 2026-01-01. That is the existing rounding convention, and split already handles a day that fills up, so I leave it alone.

The pattern checks only digit counts, for the offset as for the date, so +99:00 would match. offsetSeconds therefore refuses an hour above 23 or a minute above 59, and fromIsoString returns nullopt, just as it does for an invalid date or time. I do not narrow the range to the offsets in use today, because that set is decided by governments and not by this format. A decimal mark with no digits after it is still refused by the pattern.

For callers, the visible difference is that some texts which gave nullopt now give a value. OracleFormat tries fromIsoString on its text, so a fractional timestamp will now be taken there; whether it has a later branch that handled such text still has to be checked. The emitter for SQLite and the zdb tool read dates through the same function and gain the same forms. The top comment of the file should mention the conversion, since it describes how the factories reach fromQDateTime.

A test should pin the conversion without depending on the machine's zone. It can compare the Z form with the QDateTime for the same instant converted to local time, and check that 15:30Z, 17:30+02, 17:30+0200 and 12:30-03:00 on one date give equal values. It should also cover a fraction with a point and with a comma, a fraction longer than three digits, and the refusal of +24:00, +02:60 and a bare date followed by Z. I would avoid a fraction of exactly one half when checking whole-second output, because the stored double may fall slightly to either side.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, clock times or ISO text and a count of days held in a double.
  * The factories measure that count from kEpoch, and both fromYmdHms and fromIsoString end in
  * fromQDateTime. The readers go back through split, which rounds to whole seconds, so date() and
- * toQDateTime() agree on the day.
+ * toQDateTime() agree on the day. The count carries no zone, so ISO text that names a UTC offset
+ * is converted to local wall-clock time before it is counted.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// Where QDateTime::fromMSecsSinceEpoch counts from; only used to convert UTC offsets.
+const QDate kUnixEpoch(1970, 1, 1);
 constexpr qint64 kSecondsPerDay = 86400;
 
 // Splits days into a calendar day and seconds of that day. For dates before
@@ -29,6 +32,32 @@
         seconds -= kSecondsPerDay;
         day += days < 0 ? -1 : 1;
     }
+}
+
+// Milliseconds from the digits after the decimal mark: "5" is 500, "123456" is 123, none is 0.
+// Digits past the third are cut, not rounded: 59.9996 would otherwise have to carry into the next
+// minute, and the cut never takes a value across the half second at which split rounds.
+int msecsOf(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Seconds east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm", negative with a minus sign. The
+// caller's pattern has checked the shape; an hour past 23 or a minute past 59 gives nullopt.
+std::optional<int> offsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.length() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The local wall-clock time at the moment when clocks at the given offset show date and time.
+QDateTime localFromOffset(const QDate& date, const QTime& time, int offset) {
+    const qint64 seconds = kUnixEpoch.daysTo(date) * kSecondsPerDay - offset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + time.msecsSinceStartOfDay());
 }
 } // namespace
 
@@ -49,9 +78,12 @@
     return fromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mi, ss)));
 }
 
+// Seconds may carry a fraction (group 7), and a time may be followed by Z or a UTC offset (group 8),
+// as in 2025-12-31T15:30:00.250Z. A date alone takes no offset.
 std::optional<DateTime> DateTime::fromIsoString(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}))"
+                       R"((?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -62,10 +94,18 @@
     QTime time(0, 0, 0);
     if (m.capturedLength(4) > 0) {
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
+                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0,
+                     msecsOf(m.captured(7)));
         if (!time.isValid())
             return std::nullopt;
     }
+    if (m.capturedLength(8) > 0) {
+        const auto offset = offsetSeconds(m.captured(8));
+        if (!offset)
+            return std::nullopt;
+        return fromQDateTime(localFromOffset(date, time, *offset));
+    }
+    // Without an offset the text is local wall-clock time already.
     return fromQDateTime(QDateTime(date, time));
 }
 
